The level map update tests hardly check that what a map already holds survives an update. Every map entry they build has type 0 and no star amount, both the same as the defaults, so losing either value would go unnoticed. Connections are only counted, and their two ends are not compared. We want a case where the bundle's map lacks a level and its own entries carry distinct values, showing that those entries and their connection come through the save intact. The star amount of an added entry should be checked too. Hand-made map data is at stake here.

The helper `Entry` builds the text of one map entry for these tests. It takes an id and a file name, and everything else in the text is fixed: island 1, position (100, 200) and `type="0"`. It writes no `StarAmount` element at all. Its comment explains that the position and the island are chosen so that map entries can be told apart from added ones. The type offers no such distinction, because the checks on added entries expect type 0 as well, and the star amount is simply absent from the input.

This leaves a blind spot. `Entry( 0, "data/levels/b.xml" )` gives an entry of type 0 without a star amount, so it loads with type 0 and star amount 0. If the update dropped both fields and wrote defaults in their place, the saved entry would read back with the same 0 and 0. The map data header says that `StarAmount` is kept as read and written back although the map does not use it. Such a field can be lost without anyone seeing it in the game, so a test is the right place to hold it.

Connections have a similar weakness. The test for a complete map asserts that `map.edges.size()` is 1 and looks no further. A saved connection whose two ids both came back as 0 would still satisfy that assertion, although it would no longer join two nodes. Checking `id_first` and `id_second` against 0 and 1 after the size assertion closes this. The size check is an `ASSERT_EQ`, so reading `map.edges[ 0 ]` after it is safe.

I extend `Entry` with two optional parameters, the type and the star amount, both defaulting to 0. The alternative is to write the XML of the special entries by hand inside the new test. That would repeat the element layout in a second place and hide the two values that matter in a long literal. With defaults, the existing calls compile as they are and still describe entries of type 0 with no stars. Their text does gain a `StarAmount` element holding 0, which is the value a missing element already gives, so their expectations are unaffected. With the new parameters, `Entry( 0, "data/levels/b.xml", 2, 3 )` writes `type="2"` and a star amount of 3, and neither can be mistaken for a default.

The main addition is a test in which the bundle's map is incomplete. It holds b.xml at id 0 with type 2 and three stars, x.xml at id 1 with type 1, and a connection from 1 to 0. The level list holds a.xml and b.xml, so only a.xml lacks an entry. After `UpdateLevelMap` the saved map should list b.xml, x.xml and a.xml in that order. The first two should keep their types, star amounts, position and island, and the third should have the default position and type. This goes through the save and the reload, which matters because a field can be lost on either side.

The connection in that test deliberately runs from the higher id to the lower one. A comparison with 1 and 0 then also notices if the two ends are swapped on the way through, which the complete map's connection from 0 to 1 covers for the opposite order. The new entry has no connection, so nothing in the input gives it an island. I assert the file list with `ASSERT_EQ` before indexing the nodes, so a short list stops the test instead of reading past the end.

The checks on entries added to an empty map already cover position, type and island. The documented default entry has a star amount of 0 too, so I check that next to the others and extend the comment above them to say so. It is a small check, but without it an added entry could start with any star amount.

The comment at the head of the file also needs a sentence. It says that the update adds the missing entries, but not what happens to the ones already there. Since the tests now hold that behaviour, the description should state that the map's own entries and connections are left as they were. The program itself needs no change, because all of these expectations follow from the behaviour its headers document.

@@ -3,8 +3,9 @@
  * and b.xml. AddMissingLevelEntries appends a default entry, after the largest id, for each list
  * level that has no entry with exactly its file name, and returns how many it added.
  * UpdateLevelMap reads the bundle's map, or starts empty without one, and adds the missing
- * entries. It saves the map to the player's folder and adds the map's levels to the level list. It
- * then writes a default list without progress and a player list that keeps it.
+ * entries; the map's own entries and connections stay as they were. It saves the map to the
+ * player's folder and adds the map's levels to the level list. It then writes a default list
+ * without progress and a player list that keeps it.
  */
 #include "quillo_full/ui/levelmap/levelmapupdate.h"
 
@@ -24,12 +25,16 @@
 
 using quillo::LevelMapSerializer;
 
-std::string Entry( int id, const std::string& file )
+std::string Entry( int id, const std::string& file, int type = 0, int stars = 0 )
 {
     // Map entries sit at (100, 200) on island 1, so they can be told apart from added entries,
-    // which take (512, 384) and island 0.
-    return ceng::FormatString( "<LevelEntry id=\"%d\" island_id=\"1\" type=\"0\" >\n<LevelFilename>\n", id ) + file +
-           "\n</LevelFilename>\n<GfxPosition x=\"100\" y=\"200\" >\n</GfxPosition>\n</LevelEntry>\n";
+    // which take (512, 384) and island 0. An added entry also has type 0 and star amount 0: a
+    // test that looks at those gives others here.
+    return ceng::FormatString( "<LevelEntry id=\"%d\" island_id=\"1\" type=\"%d\" >\n<LevelFilename>\n", id, type ) +
+           file +
+           ceng::FormatString( "\n</LevelFilename>\n<GfxPosition x=\"100\" y=\"200\" >\n</GfxPosition>\n"
+                               "<StarAmount>\n%d\n</StarAmount>\n</LevelEntry>\n",
+                               stars );
 }
 
 // Gives the file names in node order, with "" for a gap.
@@ -115,12 +120,13 @@
         ceng::XmlLoadFromMemory( again, text, quillo::map_data_root );
         EXPECT_EQ( Files( again ), c.files ) << c.why;
     }
-    // On an empty map the added entries take the default position, type 0 and island 0.
+    // On an empty map the added entries take the default position, type 0, island 0 and no stars.
     LevelMapSerializer map;
     quillo::AddMissingLevelEntries( map, *Levels() );
     EXPECT_EQ( map.nodes.back().GfxPosition, ceng::CPoint<int>( 512, 384 ) );
     EXPECT_EQ( map.nodes.back().type, 0 );
     EXPECT_EQ( map.nodes.back().island_id, 0 );
+    EXPECT_EQ( map.nodes.back().StarAmount, 0 );
 }
 
 TEST_F( LevelMapUpdate, ACompleteMapIsSavedAsItWasAndAddsNoLevel )
@@ -134,9 +140,38 @@
     EXPECT_EQ( Files( map ), ( std::vector<std::string>{ "data/levels/a.xml", "data/levels/b.xml" } ) );
     EXPECT_EQ( map.nodes[ 1 ].GfxPosition, ceng::CPoint<int>( 100, 200 ) );
     ASSERT_EQ( map.edges.size(), 1u );
+    EXPECT_EQ( map.edges[ 0 ].id_first, 0 );
+    EXPECT_EQ( map.edges[ 0 ].id_second, 1 );
     // The list counts three, one more than its two files, which the message calls the placeholder;
     // the map's levels add none here.
     EXPECT_EQ( Levels()->GetNumberOfLevels(), 3 ) << "the placeholder and the two levels";
+}
+
+TEST_F( LevelMapUpdate, AnIncompleteMapKeepsItsOwnEntriesAndConnections )
+{
+    // Only a.xml lacks an entry. The connection runs from 1 to 0, so swapped ends would show.
+    folders.WriteBundle( quillo::map_data_file, "<MapData>\n" + Entry( 0, "data/levels/b.xml", 2, 3 ) +
+                                                    Entry( 1, "data/levels/x.xml", 1 ) +
+                                                    "<Connection id_first=\"1\" id_second=\"0\" >\n</Connection>\n"
+                                                    "</MapData>\n" );
+    quillo::UpdateLevelMap();
+    const LevelMapSerializer map = SavedMap();
+    ASSERT_EQ( Files( map ),
+               ( std::vector<std::string>{ "data/levels/b.xml", "data/levels/x.xml", "data/levels/a.xml" } ) );
+    for( size_t i = 0; i < 2; ++i )
+    {
+        EXPECT_EQ( map.nodes[ i ].GfxPosition, ceng::CPoint<int>( 100, 200 ) ) << i;
+        EXPECT_EQ( map.nodes[ i ].island_id, 1 ) << i;
+    }
+    EXPECT_EQ( map.nodes[ 0 ].type, 2 );
+    EXPECT_EQ( map.nodes[ 0 ].StarAmount, 3 );
+    EXPECT_EQ( map.nodes[ 1 ].type, 1 );
+    EXPECT_EQ( map.nodes[ 1 ].StarAmount, 0 );
+    EXPECT_EQ( map.nodes[ 2 ].GfxPosition, ceng::CPoint<int>( 512, 384 ) );
+    EXPECT_EQ( map.nodes[ 2 ].type, 0 );
+    ASSERT_EQ( map.edges.size(), 1u );
+    EXPECT_EQ( map.edges[ 0 ].id_first, 1 );
+    EXPECT_EQ( map.edges[ 0 ].id_second, 0 );
 }
 
 TEST_F( LevelMapUpdate, AMissingMapGetsOneEntryPerLevelAndTheListGetsTheMapsLevels )
